The contact name tests hold an import to the full name alone. An import also promises to keep a sort name or file-as name of the household's own form, to leave first and middle names as they came, and to let a business keep its own surname. If one of these broke, contacts would lose data on the way in and the tests would still pass. Please cover them in both letter cases, together with the import variant that takes names already built, and show that an import does not shorten the sort name. Existing checks stay.

The opening comment sets out what these tests look after: UpdateRecord tidies the boxes and builds the keys, ownFullName decides whether an existing full name is kept, and ImportedNames applies that decision. Only one of the three keys is mentioned there in connection with an import. That matches the check I find in the loop over `upper`. It calls `contacts::ImportedNames(given, upper)` and then compares `imported.fullName` and nothing else.

The contract of ImportedNames is much wider than that. According to its header, first and middle names stay, a business contact keeps its own surname in the book's letter case, and each given key stays where ownKey finds it to be the household's own. File-as then takes the sort name, unless it has an own form itself. There is also an overload that takes the result of UpdateRecord as `typed`. All of this is promised to callers, so it deserves checks of its own.

The gap is easy to show with a business whose company is "garden tools", whose surname is "whoever" and whose first and middle names are "Given" and "Middle". An import in proper case should give the company "Garden Tools" and the surname "Whoever", and should leave "Given" and "Middle" alone. The present loop reads only the full name. If the import put the company into the surname box, as UpdateRecord does for a business, that loop would not notice.

The second example concerns a sort name. Take a private contact with the names "Given", "Middle" and "Family" that arrives with the sort name "Given Middle FAMILY". The names give a sort name with the surname first, so this text is an own form, and it contains every word of the names. The import must therefore return it unchanged in both letter cases. The present loop never reads `imported.sortName`, so rebuilding that key by mistake would pass. The new lines compare it with the text that was given.

For the general behaviour I reuse `kCases` instead of writing a second table. Each KeyCase already holds the boxes as typed and the expected sort name and full name, and an import without given keys should build exactly those. A new test runs `ImportedNames(boxesOf(c), c.upper)` for each row and compares the three keys. It takes the first and middle names from the input and not from the columns for UpdateRecord, because this is where the two functions are meant to differ.

In that loop I deliberately leave out the surname. For a business the expected surname of UpdateRecord is the wrong one for an import. For a surname with blanks around it, the header speaks of the letter case but not of trimming. I do not want a check that rests on a guess, so the surname is checked in separate tests, on inputs without blanks, where the header settles the answer.

The business test runs the "garden tools" contact in both letter cases. It expects "WHOEVER" or "Whoever" as surname and also asserts that `UpdateRecord(b, upper).surname` equals the company name. This second assertion is there for the contrast. It states in one place that the typed rule replaces the surname while the import keeps it, so a later reader does not take the difference for an oversight. The sort name must still equal the company name, since a business is keyed by its company alone.

Own forms of the sort name and the file-as name get one table, because UpdateRecord builds both keys with the same text. Each row is tried once as `sortName` and once as `fileAs`, with the other two keys empty. I prefer this to extra columns in the full-name table: the names give a sort name without the middle name, so a text that counts as built in one place may count as an own form in the other. Mixed columns would make those rows hard to read.

The rejecting rows matter as much as the keeping ones. "FAMILY, Given" and "Family, Given" are what the names give in capitals and in proper case, so ownKey must return an empty string for both and the import must rebuild them. "Given FAMILY" next to the first name "Other" no longer names the person, so it is rejected too. An empty key is never an own form. For a business, "FIRM 0" is built from the company, while "FIRM 0, Name0" is not and is kept.

The two keys depend on each other in one direction only. When an own sort name is kept and no file-as name is given, file-as follows the kept sort name, so the test compares `bySortName.fileAs` with `bySortName.sortName`. When only an own file-as name is given, the sort name still comes from the names. The test pins this by comparing `byFileAs.sortName` with `typed.sortName`. A mistake that copied file-as back into the sort name would fail there.

One more test gives all three keys an own form at once, each with a different text: "Given Family", "Mr Given Family" and "Dr Given Family". Different texts are needed because equal ones would hide a key copied into the wrong member. The surname "family" still has to become "FAMILY" or "Family", which shows that keeping the keys does not switch off the letter case of the boxes. The same test holds ownFullName to the answer of ownKey for the full name.

In the existing loop I compute `typed` once, and the check of the full name keeps its meaning. Because the cases there give only a full name, the sort name and the file-as name must come out as UpdateRecord builds them, and I assert that as well. The three-argument ImportedNames must return the same record as the two-argument one, and comparing the whole NameBoxes covers each member. This loop suits that comparison, since it contains both kept and rebuilt full names.

The length check needs one addition. The test already shows that UpdateRecord leaves a sort name of 252 characters whole and that cutKey shortens it. An import uses the same keys, so its sort name must equal `out.sortName` at full length. I place this after the check on `cutKey(out.sortName)`, because the comment above speaks of the next check and would otherwise point at the wrong line.

Two comments have to change along with this. The opening one should name ownKey and say that the decision applies to each of the three keys. The one above boxesOf says that whatever the keys hold later was built by UpdateRecord, and with the helper now feeding ImportedNames as well, it should say so. The new checks use plain words such as "Given" and "Family" as names, so their expected letter case needs no special rule, and they call only what the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how the name boxes of a contact become its sort name, file-as name and full name.
  * UpdateRecord takes a NameBoxes and returns a new one with the boxes tidied and the keys built,
- * and running it on its own result must change nothing. ownFullName decides whether an existing
- * full name is kept, and ImportedNames applies that decision on top of what UpdateRecord builds.
+ * and running it on its own result must change nothing. ownKey decides whether an existing key is
+ * kept, ownFullName does so for the full name, and ImportedNames applies that decision to each of
+ * the three keys on top of what UpdateRecord builds. Unlike UpdateRecord, it drops no name.
  * The keys come out at full length; cutKey shortens them as a separate step.
  */
 #include "common/ContactNameKeys.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
+using contacts::ImportedNames;
 using contacts::NameBoxes;
+using contacts::ownKey;
 using contacts::UpdateRecord;
 
 // One run of UpdateRecord: the boxes as typed, then the keys and boxes expected from it.
@@ -72,7 +75,7 @@
 };
 
 // The texts hold letters outside ASCII, hence fromUtf8. Sort name, file-as and full name stay
-// empty, so whatever they hold later was built by UpdateRecord.
+// empty, so whatever they hold later was built from the boxes, by UpdateRecord or by an import.
 NameBoxes boxesOf(const KeyCase& c)
 {
     NameBoxes b;
@@ -98,6 +101,42 @@
         // Compares the whole record, so a box that gained a blank, lost a name or changed case on
         // the second run would show.
         EXPECT_EQ(UpdateRecord(once, c.upper), once);
+    }
+}
+
+// An import without keys of its own gets the keys of the table, but its first and middle names stay
+// as they came, so those are compared with the input and not with the columns for UpdateRecord.
+TEST(ContactNameKeysTest, AnImportBuildsTheSameKeysAndKeepsFirstAndMiddleName)
+{
+    for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const NameBoxes given = boxesOf(c);
+        const NameBoxes imported = ImportedNames(given, c.upper);
+        EXPECT_EQ(imported.sortName, QString::fromUtf8(c.sortName));
+        EXPECT_EQ(imported.fileAs, imported.sortName);
+        EXPECT_EQ(imported.fullName, QString::fromUtf8(c.fullName));
+        EXPECT_EQ(imported.firstName, given.firstName);
+        EXPECT_EQ(imported.middleName, given.middleName);
+    }
+}
+
+TEST(ContactNameKeysTest, AnImportedBusinessKeepsItsOwnSurname)
+{
+    NameBoxes b;
+    b.companyName = QStringLiteral("garden tools");
+    b.surname = QStringLiteral("whoever");
+    b.firstName = QStringLiteral("Given");
+    b.middleName = QStringLiteral("Middle");
+    for (const bool upper : {true, false}) {
+        const NameBoxes imported = ImportedNames(b, upper);
+        EXPECT_EQ(imported.companyName, upper ? QStringLiteral("GARDEN TOOLS") : QStringLiteral("Garden Tools"));
+        EXPECT_EQ(imported.surname, upper ? QStringLiteral("WHOEVER") : QStringLiteral("Whoever"));
+        EXPECT_EQ(imported.firstName, b.firstName);
+        EXPECT_EQ(imported.middleName, b.middleName);
+        // The key is the company alone all the same.
+        EXPECT_EQ(imported.sortName, imported.companyName);
+        // The contrast: a typed business takes the company name as its surname.
+        EXPECT_EQ(UpdateRecord(b, upper).surname, imported.companyName);
     }
 }
 
@@ -160,9 +199,92 @@
         // A kept name ignores the capitals setting: "Dr Oswin Lyle Merridew" stays as it is in
         // both passes.
         for (const bool upper : {true, false}) {
-            const NameBoxes imported = contacts::ImportedNames(given, upper);
-            EXPECT_EQ(imported.fullName, c.kept ? QString::fromUtf8(c.full) : UpdateRecord(given, upper).fullName);
+            const NameBoxes typed = UpdateRecord(given, upper);
+            const NameBoxes imported = ImportedNames(given, upper);
+            EXPECT_EQ(imported.fullName, c.kept ? QString::fromUtf8(c.full) : typed.fullName);
+            // A kept full name leaves the two other keys to the names.
+            EXPECT_EQ(imported.sortName, typed.sortName);
+            EXPECT_EQ(imported.fileAs, typed.fileAs);
+            // A caller that has run UpdateRecord already gets the same record.
+            EXPECT_EQ(ImportedNames(given, typed, upper), imported);
         }
+    }
+}
+
+// The rule of the full name holds for the sort name and the file-as name too.
+TEST(ContactNameKeysTest, ASortNameOrFileAsOfTheHouseholdsOwnFormIsKept)
+{
+    // A key as found, the names beside it, and whether it survives. Each row is tried once as the
+    // sort name and once as the file-as name.
+    struct Case
+    {
+        const char* key;
+        bool isPrivate;
+        const char* company;
+        const char* first;
+        const char* middle;
+        const char* surname;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"FAMILY, Given", true, "", "Given", "", "Family", false}, // the names give it in capitals
+        {"Family, Given", true, "", "Given", "", "FAMILY", false}, // and in proper case
+        {"Given Middle FAMILY", true, "", "Given", "Middle", "Family", true},
+        {"Given FAMILY", true, "", "Other", "", "Family", false}, // renamed since
+        {"", true, "", "Given", "", "Family", false},
+        {"FIRM 0", false, "Firm 0", "Name0", "", "", false},
+        {"FIRM 0, Name0", false, "Firm 0", "Name0", "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        NameBoxes names;
+        names.companyName = QString::fromUtf8(c.company);
+        names.surname = QString::fromUtf8(c.surname);
+        names.firstName = QString::fromUtf8(c.first);
+        names.middleName = QString::fromUtf8(c.middle);
+        names.isPrivate = c.isPrivate;
+        NameBoxes withSortName = names;
+        withSortName.sortName = key;
+        NameBoxes withFileAs = names;
+        withFileAs.fileAs = key;
+        EXPECT_EQ(ownKey(withSortName, &NameBoxes::sortName), c.kept ? key : QString());
+        EXPECT_EQ(ownKey(withFileAs, &NameBoxes::fileAs), c.kept ? key : QString());
+        for (const bool upper : {true, false}) {
+            const NameBoxes typed = UpdateRecord(names, upper);
+            // Without an own file-as name, file-as follows the sort name, kept or rebuilt.
+            const NameBoxes bySortName = ImportedNames(withSortName, upper);
+            EXPECT_EQ(bySortName.sortName, c.kept ? key : typed.sortName);
+            EXPECT_EQ(bySortName.fileAs, bySortName.sortName);
+            EXPECT_EQ(bySortName.fullName, typed.fullName);
+            // The other way round, an own file-as name leaves the sort name alone.
+            const NameBoxes byFileAs = ImportedNames(withFileAs, upper);
+            EXPECT_EQ(byFileAs.sortName, typed.sortName);
+            EXPECT_EQ(byFileAs.fileAs, c.kept ? key : typed.sortName);
+            EXPECT_EQ(byFileAs.fullName, typed.fullName);
+        }
+    }
+}
+
+TEST(ContactNameKeysTest, ThreeOwnKeysAreKeptEachInItsPlace)
+{
+    // Three different texts, so that a key copied into another's place would show.
+    NameBoxes given;
+    given.surname = QStringLiteral("family");
+    given.firstName = QStringLiteral("Given");
+    given.isPrivate = true;
+    given.sortName = QStringLiteral("Given Family");
+    given.fileAs = QStringLiteral("Mr Given Family");
+    given.fullName = QStringLiteral("Dr Given Family");
+    EXPECT_EQ(ownKey(given, &NameBoxes::fullName), given.fullName);
+    EXPECT_EQ(contacts::ownFullName(given), given.fullName);
+    for (const bool upper : {true, false}) {
+        const NameBoxes imported = ImportedNames(given, upper);
+        EXPECT_EQ(imported.sortName, given.sortName);
+        EXPECT_EQ(imported.fileAs, given.fileAs);
+        EXPECT_EQ(imported.fullName, given.fullName);
+        // The surname box takes the book's letter case all the same.
+        EXPECT_EQ(imported.surname, upper ? QStringLiteral("FAMILY") : QStringLiteral("Family"));
     }
 }
 
@@ -177,6 +299,8 @@
     // check needs kMaxKeyLength to be no more than that.
     EXPECT_EQ(out.sortName.size(), 252);
     EXPECT_EQ(contacts::cutKey(out.sortName).size(), contacts::kMaxKeyLength);
+    // An import leaves the sort name at its full length as well.
+    EXPECT_EQ(ImportedNames(b, true).sortName, out.sortName);
     EXPECT_EQ(contacts::cutKey(QStringLiteral("short")), QStringLiteral("short"));
 }
 
